The fuzz target for versions compares the two parsed versions with each other and nothing else. Two unrelated texts usually differ in their first number already, so the result seldom depends on the second or third number. A mistake there can stay unnoticed for a long time.

We want every input to also exercise comparisons of versions that lie close together: ones that share their leading numbers, ones that are equal, and ones that are a single release step apart. The existing comparison, in both argument orders, must remain, and the input format must not change.

The target parses both texts into `a` and `b` and then checks `utilCompareOSVersion` on that one pair, once against a lexicographic comparison of `std::array` values and once with the arguments swapped. Both checks are right, but they see a single pair per input. The comparison looks at `minor` only when the `major` numbers are equal, and at `bugFix` only when the first two numbers are equal. Whether an input gets that far depends on the fuzzer writing the same number on both sides of the newline.

Take the input "1.2.9", a newline and "3.4.5". Today it compares {1, 2, 9} with {3, 4, 5}, expects -1, and is finished after looking at 1 and 3. A comparison that ignored `bugFix` altogether would pass this input. The fuzzer can find a pair that agrees in two numbers, and a stored input could hold one, but each such pair covers one case. It is better to derive the close pairs from whatever numbers an input supplies.

I derive them in two ways. The first starts from `b` and takes over the parts of `a` one after another. For the example, `a` then meets {1, 4, 5}, {1, 2, 5} and {1, 2, 9}, with the expected results -1, 1 and 0. These are decided by `minor`, by `bugFix` and by nothing, so equality is covered for every input as well. The faulty comparison that ignores `bugFix` returns 0 for {1, 2, 9} against {1, 2, 5}, where 1 is required, and the target aborts.

The second way models a release step: one part goes up by one and the parts after it become 0. For {1, 2, 9} this gives {2, 0, 0}, {1, 3, 0} and {1, 2, 10}, and the original must come out lower each time. This matters even when both texts give the same version, because mixing then yields nothing but equal pairs. It also puts numbers next to each other at any magnitude. For a `major` of 9007199254740992, a comparison that went through `double` would see the next number as equal, whereas the `int64_t` values differ. I apply the step to `a` and to `b`, since each has its own numbers.

Adding one has a limit. A long run of digits can parse to the largest `int64_t`, and adding one to that would be signed overflow in the target itself. In that case I skip the step for that part, but still carry its value into the shared leading parts, so the later parts are tested behind it. With {9223372036854775807, 0, 0} the `major` step is left out, while {9223372036854775807, 1, 0} and {9223372036854775807, 0, 1} are still compared. Negative numbers need no special case, because the expected result comes from the same lexicographic comparison and does not assume that 0 is the smallest value.

Every pair needs the same two requirements, so I put them in one function, `requireOrder`, and use it for the parsed pair too. It builds its arrays from the fields of the two versions instead of from a second call of `parseSimply`. That loses nothing: `versionOf` already requires each field to equal the simple parse before it returns, so an expectation computed from the fields is the one used today. The function takes its arguments by value, because `utilCompareOSVersion` wants non-const references and the derived versions should not be tied to the caller's objects.

An alternative is to read a third version from the input, or to let some bytes choose which parts to share. Either would change the meaning of stored inputs, and it would again leave it to the fuzzer to pick the interesting case. Deriving the versions keeps the format of two texts and a newline, and the extra cost is a handful of integer comparisons per input.

The derived expectations rest on the documented contract of `utilCompareOSVersion`, which compares `major`, then `minor`, then `bugFix` and returns -1, 0 or 1. A correct comparison therefore passes all of them. To keep both derivations in that order, I walk the members through one small table of member pointers, `kParts`. The comment at the top of the file should also say that the order of versions is checked and that close versions are derived, since it speaks only of parsing now.

@@ -1,4 +1,5 @@
-// Compares version parsing with a simple implementation. The input is two versions separated by a newline.
+// Compares version parsing and the order of versions with simple implementations. The input is two
+// versions separated by a newline; further versions close to these two are derived from them.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,9 @@
 
 using Numbers = std::array<std::int64_t, 3>;
 
+// The parts of a version, the most significant first.
+constexpr std::array kParts{&os_version::major, &os_version::minor, &os_version::bugFix};
+
 // Splits at dots after cutting at the first NUL, skips empty pieces and keeps the first three
 // others; "1..2" gives 1, 2, 0, and `atol` turns a piece without leading digits into 0.
 Numbers parseSimply(const std::string& text) {
@@ -72,6 +76,40 @@
   return version;
 }
 
+void requireOrder(os_version a, os_version b) {
+  const Numbers left{a.major, a.minor, a.bugFix};
+  const Numbers right{b.major, b.minor, b.bugFix};
+  // `std::array` compares lexicographically, so "1.2" against "1.10" compares {1, 2, 0} with {1,
+  // 10, 0} and must give -1.
+  REQUIRE(utilCompareOSVersion(a, b) == (left < right ? -1 : left > right ? 1 : 0));
+  // Swapping the arguments must flip the sign.
+  REQUIRE(utilCompareOSVersion(b, a) == -utilCompareOSVersion(a, b));
+}
+
+// Compares `a` with versions that share its first one, two and three parts and have the others from
+// `b`, so that the later parts decide. The last of them equals `a`.
+void requireMixedOrders(const os_version& a, const os_version& b) {
+  os_version mixed = b;
+  for (const auto part : kParts) {
+    mixed.*part = a.*part;
+    requireOrder(a, mixed);
+  }
+}
+
+// Compares a version with the releases that may follow it: one part is higher by 1 and the parts
+// after it are 0, so "1.2.9" meets {2, 0, 0}, {1, 3, 0} and {1, 2, 10}.
+void requireNextOrders(const os_version& version) {
+  os_version shared{};
+  for (const auto part : kParts) {
+    os_version next = shared;
+    shared.*part = version.*part;
+    // The largest number has no next one.
+    if (version.*part == std::numeric_limits<std::int64_t>::max()) continue;
+    next.*part = version.*part + 1;
+    requireOrder(version, next);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +118,9 @@
 
   os_version a = versionOf(first);
   os_version b = versionOf(second);
-  const Numbers left = parseSimply(first);
-  const Numbers right = parseSimply(second);
-  // `std::array` compares lexicographically, so "1.2" against "1.10" compares {1, 2, 0} with {1,
-  // 10, 0} and must give -1.
-  REQUIRE(utilCompareOSVersion(a, b) == (left < right ? -1 : left > right ? 1 : 0));
-  // Swapping the arguments must flip the sign.
-  REQUIRE(utilCompareOSVersion(b, a) == -utilCompareOSVersion(a, b));
+  requireOrder(a, b);
+  requireMixedOrders(a, b);
+  requireNextOrders(a);
+  requireNextOrders(b);
   return 0;
 }
